The big-folder stop test handles its own failures badly. It hangs for good if the pass never asks for the waiting files, and it ends in a filesystem exception if the pass clears the whole day folder. Both should be ordinary test failures that say what went wrong.

HoldingBacklog::waitForPass waits on changed_ with a predicate and no time limit. Only a pass that reaches the backlog makes inPass_ true. If a pass ends earlier, for example because the folder or the free space cannot be read, nothing wakes the test with a true predicate, and it hangs without a word. The reason may already be in reports by then, but nobody gets to read it. The count at the end has a similar flaw: directory_iterator(day) throws when the folder is gone. That is exactly what happens if stop waits for the pass to clear everything, which is the fault this test exists to catch.

I bound the wait with kHangGuard, the constant this file already keeps against hangs, and let waitForPass return whether the pass arrived. An assertion inside the helper would end only the helper, and HoldingBacklog has no access to the reports. The test body can show both the number of passes and the reports, so the check belongs there.

The order matters on failure. holding is a local of the test, while the Housekeeping behind h is probably owned by the fixture and so outlives it. Returning straight after a failed wait would leave the thread running with a reference to a destroyed backlog. The test therefore stores the result, calls letGo and h.stop as it does now, and asserts only afterwards. When the pass does arrive, letGo is still followed directly by the stop request, so the pass gets no extra time to remove files.

For the count I use the directory_iterator constructor that takes an error_code, which gives the end iterator when the folder cannot be opened. Take a pass that removes all 30,000 files and then the folder: today the iterator throws before EXPECT_GT runs, whereas with the error_code left is 0 and EXPECT_GT reports 0 against kFiles / 2. With 29,990 files left, both forms count 29,990 and the check passes. If a pass fails before it asks for the waiting files, the test now fails once kHangGuard runs out and prints the reports. The existing checks keep their bounds.

@@ -217,9 +217,10 @@
         changed_.wait(lock, [this] { return stopping_; });
         return {};
     }
-    void waitForPass() {
+    // False when no pass has come to the waiting files within the guard.
+    bool waitForPass() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return inPass_; });
+        return changed_.wait_for(lock, kHangGuard, [this] { return inPass_; });
     }
     void letGo() {
         std::lock_guard lock(mutex_);
@@ -246,13 +247,19 @@
     HoldingBacklog holding;
     Housekeeping& h = make(holding);
     h.start();
-    holding.waitForPass();
+    const bool reached = holding.waitForPass();
     holding.letGo();
     h.stop();
+    // Checked only once the thread has ended: it must not outlive `holding`.
+    ASSERT_TRUE(reached) << "no pass asked for the waiting files within " << kHangGuard.count()
+                         << " s; passes run: " << h.passes()
+                         << "; reports: " << testing::PrintToString(reports.texts());
     EXPECT_EQ(1u, h.passes());
     // The pass went on for a moment between the letting go and the stop request:
-    // never through 30,000 files.
-    const auto left = std::distance(std::filesystem::directory_iterator(day),
+    // never through 30,000 files. A pass that was not stopped removes the folder too,
+    // which counts as no files left.
+    std::error_code gone;
+    const auto left = std::distance(std::filesystem::directory_iterator(day, gone),
                                     std::filesystem::directory_iterator());
     EXPECT_GT(left, kFiles / 2);
     for (const std::string& text : reports.texts()) {
